The two functions that fill a `WpsCredential` repeat each other's work. Both carry their own zero-and-SSID start and their own hexadecimal WEP buffer. The WEP key lengths are spelled out once in `CheckRegistrarKey` and again in `BuildRegistrarConfigCredential`, so the check and the builder can drift apart. The profile search sits inline in `BuildAddDeviceCredential`, and the flag reader is a copy of one the profile header already offers. Please have each of these stated in one place. It is a pure cleanup: verdicts, credential bytes and function signatures must stay exactly as they are.

The weakest point is the WEP key length rule. `CheckRegistrarKey` accepts 5 or 13 characters, or 10 or 26 characters when `IsHexText` agrees. `BuildRegistrarConfigCredential` then tests the same four numbers again to decide whether the key is raw bytes or already digits. The builder reports no verdict, so it depends on the check having used the same rule, yet nothing in the code ties the two together.

If someone changes one list and forgets the other, the check could accept a key for which the builder has no branch. The present code would then write an empty slot and leave `wepKeyLength` at 0, as its own comment says for a key of some other length. No caller would be told. This does not happen today because the lists agree, but that agreement is maintained by hand.

The other repetitions are smaller. Both builders open with the same `memset` followed by `CopySsid`, and the comment in `CopySsid` admits that it needs the caller's `memset` for the terminator. Both also declare a `digits` buffer of `2 * 13 + 1` characters, call `BytesToHexString` with `fromFront` true and pass the result to `PutWepSlot`. Finally, `FlagField` has the same body as `GetProfileFlagField`, which `ProfileRecord.h` declares for exactly these fields.

For the lengths I want one function that maps a length to a form: raw key bytes, hexadecimal digits, or neither. I call it `WepFormOf` and let it return a small `WepKeyForm` enum. Its limits come from `kWep64KeyLength` and `kWep128KeyLength`, which are 5 and 13, and from their doubles. The check still has to ask `IsHexText` for the digits form, because a length alone cannot say whether the characters are digits.

An alternative is to have the builder call `CheckRegistrarKey` itself and stop on a refusal. I decide against that. It would change what the builder writes for 10 characters that are not hexadecimal, and it still would not tell the builder which of the two accepted forms it has. Sharing only the classification keeps the contract as it is: the check judges and the builder trusts it.

The zeroing moves into the SSID helper, which becomes `StartCredential`. The terminator then depends on a `memset` in the same function rather than on one the caller must remember. The order stays the same, zero first and then the copy, and a null SSID still leaves the field empty. The copy limit of `sizeof out->ssid - 1` is untouched.

For WEP bytes I replace `PutWepSlot` with `PutWepBytes`, which takes the key bytes, their count and the digit width. The temporary buffer has to remain. `BytesToHexString` writes a terminator at `out[width]`, and with a width of 26 that position is just past the 26-byte slot. So the helper converts into 27 characters and copies `width` of them into the slot.

The old helper copied the NUL along with a short text, while the new one copies the digits only. With 10 digits the eleventh byte of the slot is already zero, because `StartCredential` has cleared the whole block before any slot is filled. The resulting bytes are therefore the same. The helper does rely on that clearing, so its comment has to say so.

Take the typed key "abcde" with WEP. Today its length of 5 selects the first branch, the buffer receives 6162636465, the slot holds those 10 digits and `wepKeyLength` is 5. Under the new lines the length maps to the bytes form, `PutWepBytes` is called with count 5 and width 10, and the slot and length come out the same.

Now take "0a1b2c3d4e". Today it is copied into the buffer, put into upper case there and copied again into the slot as 0A1B2C3D4E, with `wepKeyLength` 5. I let the loop write the upper-case characters straight into the slot. That is safe for both digit lengths: 10 leaves the zero behind it and 26 fills the slot exactly. A 7-character key still gets `WepLength` from the check, and in the builder it still leaves the slot empty.

The stored-profile path has quirks that I must keep. A stored length above 16 is cut to 16, a length of 5 gives 10 digits, and any other non-zero length gives 26. A stored length of 8 therefore produces 16 digits followed by ten '0' characters, because `BytesToHexString` pads with '0'. Passing the same count and width through `PutWepBytes` preserves this. The branch also leaves `wepKeyLength` at 0; whether it should be set is a separate question, and I do not touch it here.

The profile search becomes `FindProfile`, with the cap at `kMaxProfiles` inside it, so the builder no longer modifies its `count` parameter or carries a loop that stops on a pointer. It must be given `out->ssid` rather than `linkSsid`, as now, because the comparison works on the copied name, which is cut to 32 characters and is never null. The first match still wins. A null profile array with count 0 still yields no match without being read.

I considered going further and moving the whole WEP and WPA branches of `BuildAddDeviceCredential` into functions of their own. That would relocate many lines without removing any repetition, since each branch is used once. With the search and the conversion gone, the function should already read as a plain sequence of decisions. Nothing outside the file has to change, because the new helpers stay in the unnamed namespace and the public signatures are the same.

The existing tests of these functions should pass unchanged, and that is the main requirement. The cases worth having pinned are keys of 5, 10, 13 and 26 characters, each compared on verdict, slot bytes and `wepKeyLength`, plus 10 characters that are not all hexadecimal. For a 26-digit key placed in slot 0, a test should also look at the first byte of slot 1, which must remain zero. A stored WEP length of 8 is a good guard for the padding.

@@ -17,18 +17,35 @@
 constexpr size_t kWepSlotSize = sizeof(WpsCredential::wepKeys[0]); // 26, no room for a terminator
 constexpr size_t kNetworkKeyMax = sizeof(WpsCredential::networkKey) - 1; // 64
 
-void CopySsid(const char* ssid, WpsCredential* out)
+// Every credential begins as a zeroed block that holds the SSID alone.
+void StartCredential(const char* ssid, WpsCredential* out)
 {
-    // The last byte is left alone, so the caller's memset provides the terminator; a null SSID
-    // stays empty.
+    std::memset(out, 0, sizeof *out);
+    // The last byte is left alone, so the memset provides the terminator; a null SSID stays
+    // empty.
     if (ssid) std::memcpy(out->ssid, ssid, strnlen(ssid, sizeof out->ssid - 1));
 }
 
-// Hexadecimal digits into a 26-byte slot: 26 digits fill it, fewer leave their NUL.
-void PutWepSlot(const char* digits, WpsCredential* out, int slot)
+// What a typed WEP key is, judged by its length: 5 or 13 characters are the key bytes
+// themselves, 10 or 26 are their hexadecimal digits. Whether they really are digits is for the
+// caller to check.
+enum class WepKeyForm { None, Bytes, Digits };
+
+WepKeyForm WepFormOf(size_t length)
 {
-    const size_t length = std::strlen(digits);
-    std::memcpy(out->wepKeys[slot], digits, length < kWepSlotSize ? length + 1 : kWepSlotSize);
+    if (length == kWep64KeyLength || length == kWep128KeyLength) return WepKeyForm::Bytes;
+    if (length == 2 * kWep64KeyLength || length == 2 * kWep128KeyLength) return WepKeyForm::Digits;
+    return WepKeyForm::None;
+}
+
+// Key bytes as `width` hexadecimal digits (10 or 26) into a slot of a started credential.
+// BytesToHexString also writes a NUL, for which 26 digits leave no room in the slot, hence the
+// buffer; after 10 digits the zeroed block provides the NUL.
+void PutWepBytes(const unsigned char* bytes, int count, int width, WpsCredential* out, int slot)
+{
+    char digits[kWepSlotSize + 1];
+    BytesToHexString(bytes, count, digits, width, true);
+    std::memcpy(out->wepKeys[slot], digits, static_cast<size_t>(width));
 }
 
 // szSsid may fill its 32 bytes without a terminator, so both reads stop at 32. The length test
@@ -38,20 +55,22 @@
     return std::strncmp(profile.szSsid, ssid, 32) == 0 && strnlen(profile.szSsid, 32) == std::strlen(ssid);
 }
 
-// With flags 0x25, mask 0x30 and shift 4 the field is 2.
-uint32_t FlagField(uint32_t flags, uint32_t mask, int shift) { return (flags & mask) >> shift; }
+// The first profile with this SSID, or null. At most kMaxProfiles records are read.
+const ProfileRecord* FindProfile(const ProfileRecord* profiles, int count, const char* ssid)
+{
+    if (count > kMaxProfiles) count = kMaxProfiles;
+    for (int i = 0; i < count; ++i)
+        if (SameSsid(profiles[i], ssid)) return &profiles[i];
+    return nullptr;
+}
 
 } // namespace
 
 AddDeviceCredentialVerdict BuildAddDeviceCredential(const char* linkSsid, const ProfileRecord* profiles, int count,
                                                     WpsCredential* out)
 {
-    std::memset(out, 0, sizeof *out);
-    CopySsid(linkSsid, out);
-    if (count > kMaxProfiles) count = kMaxProfiles;
-    const ProfileRecord* match = nullptr;
-    for (int i = 0; i < count && !match; ++i)
-        if (SameSsid(profiles[i], out->ssid)) match = &profiles[i];
+    StartCredential(linkSsid, out);
+    const ProfileRecord* match = FindProfile(profiles, count, out->ssid);
     if (!match) return AddDeviceCredentialVerdict::Built; // authentication and encryption stay 0
     const ProfileRecord& p = *match;
     if (!(p.dwFlags & ProfileFlags::Privacy)) {
@@ -59,19 +78,16 @@
         out->encryptionType = WpsEncryptionType::None;
         return AddDeviceCredentialVerdict::Built;
     }
-    if (FlagField(p.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift) == ProfileCipher::Wep) {
-        const uint32_t authMode = FlagField(p.dwFlags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift);
+    if (GetProfileFlagField(p.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift) == ProfileCipher::Wep) {
+        const uint32_t authMode =
+            GetProfileFlagField(p.dwFlags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift);
         out->authType = authMode == ProfileAuthMode::OpenSystem ? WpsAuthType::Open : WpsAuthType::Shared;
         out->encryptionType = WpsEncryptionType::Wep;
         const int index = p.wKeyIndex & 3;
         const int bytes = p.wWepKeyLength[index] > 16 ? 16 : p.wWepKeyLength[index];
-        if (bytes > 0) {
-            char digits[2 * 13 + 1];
-            BytesToHexString(p.wepKey[index], bytes, digits, bytes == kWep64KeyLength ? 10 : 26, true);
-            // The key goes into slot 0 whatever its index in the profile, which agrees with the
-            // wepKeyIndex left at 0.
-            PutWepSlot(digits, out, 0);
-        }
+        // The key goes into slot 0 whatever its index in the profile, which agrees with the
+        // wepKeyIndex left at 0.
+        if (bytes > 0) PutWepBytes(p.wepKey[index], bytes, bytes == kWep64KeyLength ? 10 : 26, out, 0);
         return AddDeviceCredentialVerdict::Built;
     }
     // A profile that allows both suites goes out as WPA2. On the refusal below, *out already holds
@@ -104,10 +120,9 @@
     // RegistrarAuth value. A null key counts as empty.
     if (encryption == RegistrarEncryption::Wep) {
         if (length == 0) return SecurityKeyVerdict::WepEmpty;
-        if (length == 5 || length == 13) return SecurityKeyVerdict::Accepted;
-        // 10 or 26 characters are the key's hexadecimal digits.
-        if ((length == 10 || length == 26) && IsHexText(key, length)) return SecurityKeyVerdict::Accepted;
-        return SecurityKeyVerdict::WepLength;
+        const WepKeyForm form = WepFormOf(length);
+        const bool fits = form == WepKeyForm::Bytes || (form == WepKeyForm::Digits && IsHexText(key, length));
+        return fits ? SecurityKeyVerdict::Accepted : SecurityKeyVerdict::WepLength;
     }
     // 63 characters of any kind pass, 64 pass only as hexadecimal digits; open authentication
     // without WEP accepts whatever is in key.
@@ -123,8 +138,7 @@
 void BuildRegistrarConfigCredential(const char* ssid, RegistrarAuth auth, RegistrarEncryption encryption,
                                     int wepKeyIndex, const char* key, WpsCredential* out)
 {
-    std::memset(out, 0, sizeof *out);
-    CopySsid(ssid, out);
+    StartCredential(ssid, out);
     out->authType = auth == RegistrarAuth::Open     ? WpsAuthType::Open
                     : auth == RegistrarAuth::WpaPsk ? WpsAuthType::WpaPsk
                                                     : WpsAuthType::Wpa2Psk;
@@ -137,21 +151,19 @@
         out->encryptionType = WpsEncryptionType::Wep;
         const int slot = wepKeyIndex >= 0 && wepKeyIndex <= 3 ? wepKeyIndex : 0;
         out->wepKeyIndex = static_cast<uint32_t>(slot);
-        char digits[2 * 13 + 1] = {};
-        // Five or 13 characters are the key bytes themselves: "abcde" becomes 6162636465 with
-        // wepKeyLength 5. The length counts bytes, not digits, so 26 digits give 13.
-        if (length == 5 || length == 13) {
-            BytesToHexString(reinterpret_cast<const unsigned char*>(key), static_cast<int>(length), digits,
-                             static_cast<int>(2 * length), true);
+        // Key bytes are turned into digits: "abcde" becomes 6162636465 with wepKeyLength 5. The
+        // length counts bytes, not digits, so 26 digits give 13.
+        const WepKeyForm form = WepFormOf(length);
+        if (form == WepKeyForm::Bytes) {
+            PutWepBytes(reinterpret_cast<const unsigned char*>(key), static_cast<int>(length),
+                        static_cast<int>(2 * length), out, slot);
             out->wepKeyLength = static_cast<uint32_t>(length);
-        } else if (length == 10 || length == 26) {
-            std::memcpy(digits, key, length);
-            for (size_t i = 0; i < length; ++i) digits[i] = static_cast<char>(std::toupper(digits[i]));
+        } else if (form == WepKeyForm::Digits) {
+            for (size_t i = 0; i < length; ++i) out->wepKeys[slot][i] = static_cast<char>(std::toupper(key[i]));
             out->wepKeyLength = static_cast<uint32_t>(length / 2);
         }
         // A key of some other length would leave an empty slot and wepKeyLength 0, hence the
         // earlier check.
-        PutWepSlot(digits, out, slot);
         break;
     }
     case RegistrarEncryption::Tkip:
